When note counts change while the program has no icon in the tray, an icon created afterwards ignores them. It appears with the picture for "nothing hidden" and no tool tip, and the picture stays wrong on later updates while some notes remain hidden. An icon put into the tray should show the current hidden state and counts from the start, so users can trust it.

update() records its results before it looks at the icon: swapped_ takes the new hidden state, and the function returns early when icon_ is null. The header promises as much, since after remove() the tip is still kept up to date. create() does not use that state, though. It always builds the QSystemTrayIcon from ":/icons/tray.svg" and sets no tool tip where it builds the icon, so whatever update() has learned in the meantime is missing from the new icon.

The tool tip recovers at the next update(), because setToolTip runs there whenever an icon exists. The picture does not, because setIcon is guarded by changed, which compares swap with swapped_ and not with what the icon really displays. Take update(5, 2) without an icon: swap is true, swapped_ becomes true, and the function returns. create() then shows tray.svg with an empty tip. A second update(5, 2) sets the tip, but changed is false, so tray.svg stays although iconId() already answers 202. The hidden picture only appears once every note has been visible and some are hidden again.

I want create() to start from the recorded state. With the same calls, the icon is then built from tray-hidden.svg and carries the tip for five notes with two hidden, and the second update(5, 2) rightly has no picture to change. For a fresh TrayIcon that has seen no update(), swapped_ is false and tip_ is empty, so the icon is still tray.svg and the tool tip is the empty string, which is also Qt's default. I therefore need no special case for the first start.

One alternative is to drop the changed guard and call setIcon on every update(). That would repair the picture one call late, and it would send the same picture to the tray each time the counts move. Resetting swapped_ when the icon goes away is no better, because iconId() would then report 201 while notes are hidden. Initialising the icon correctly keeps the guard valid: from creation on, swapped_ describes what the icon shows. Both functions now need the choice of picture and the conversion of "\r\n" to "\n", so I put each into a small helper beside the other file-local function, and the two paths cannot drift apart. Nothing in the header has to change, and the main window's calls to create() and update() stay as they are.

A test can call update(5, 2) first and create() afterwards, and check that iconId() is still 202 and tip() is unchanged. Those accessors already give the right answers today, so they only guard the recorded state. The picture itself is harder to reach, since the QSystemTrayIcon is made without a parent and findChild on the TrayIcon will not return it. I would check the picture and the tool tip by eye on a desktop with a tray, both for this order of calls and for a plain first start.

@@ -36,6 +36,17 @@
     return reply.isValid() && reply.value().variant().toBool();
 }
 
+// The icon's picture: a different one while some notes are hidden.
+QIcon stateIcon(bool someHidden) {
+    return QIcon(someHidden ? QStringLiteral(":/icons/tray-hidden.svg")
+                            : QStringLiteral(":/icons/tray.svg"));
+}
+
+// The tip with the line ends Qt expects.
+QString toolTipText(const std::string& tip) {
+    return QString::fromStdString(tip).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
 }  // namespace
 
 TrayIcon::TrayIcon(QObject* parent) : QObject(parent) {}
@@ -50,7 +61,10 @@
 
     // On X11 Qt docks the icon by itself once a tray host appears, even when there was none
     // at start-up.
-    icon_ = std::make_unique<QSystemTrayIcon>(QIcon(QStringLiteral(":/icons/tray.svg")));
+    // The counts may have been updated while there was no icon: it starts with the state kept
+    // since then, as update() changes the picture only when that state changes.
+    icon_ = std::make_unique<QSystemTrayIcon>(stateIcon(swapped_));
+    icon_->setToolTip(toolTipText(tip_));
     connect(icon_.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
                 switch (reason) {
@@ -89,14 +103,13 @@
     const bool swap = invisible > 0;
     const bool changed = swap != swapped_;
     swapped_ = swap;
+    // Without an icon the state is only kept; create() shows it.
     if (!icon_) {
         return;
     }
-    icon_->setToolTip(
-        QString::fromStdString(tip_).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    icon_->setToolTip(toolTipText(tip_));
     if (changed) {
-        icon_->setIcon(QIcon(swap ? QStringLiteral(":/icons/tray-hidden.svg")
-                                  : QStringLiteral(":/icons/tray.svg")));
+        icon_->setIcon(stateIcon(swap));
     }
 }
 
